The spot watch tests only cover spots held back for a whole run. A held spot is never followed by one that really goes out or fails, so a watch that mixed held spots into an outage, or into its count of spots not sent, would still pass. Please cover spots switched off and on again within one run: before a spot that is sent, before one that fails, and in the middle of an outage. Also check that the status line names the destination again once spots are back on. The existing expectations should stay as strict as they are.

The table in these tests feeds a list of outcomes to one `SpotWatch` and compares the told texts, the failing state and the counts. It has no way to say that spots were off for part of the list. The comment beside the last check says so: no spot is held back in these cases, and the number sent is therefore the list size minus the failures.

The only place that switches spots off is the separate held-back test. It calls `setSpotsOff(true)`, feeds one outcome, checks that it is counted as held, and ends with the status "Spots off (--no-spots)". The switch never goes back to false there. Nothing checks what the watch reports once spots are on again, or whether the held outcome leaves a trace in what follows.

That matters because an outage is state carried from one spot to the next. The header describes a failure as told once per outage and once more when spots go out again, and it describes held spots as neither failures nor told. The interesting mistakes are where the two rules meet: a held spot that raises the outage's count, starts an outage of its own, or ends one that is still going on. A run that is off from start to finish cannot show the first or the last of these.

I want the table to express this, because it already compares the told texts in order. A separate test for each sequence would repeat the callbacks and the count checks. A step type pairing each outcome with an off flag would be more explicit, but every present case would have to be rewritten for a flag that is false in all of them. Instead I give held spots their own small builder, `heldBack()`, which uses the same reason text as the held-back test. The loop calls `setSpotsOff` before each spot, with true exactly when the error is that reason. Outcomes with any other error, or none, get false, which matches how a fresh watch starts.

`heldBack()` goes through `outcome()`, so the spot is still marked as counted and handed to the socket. I keep that deliberately, since it makes the outcome look like an ordinary failure in everything but its reason text. The switch is then what must make the watch count it as held. The held-back test already relies on the same property, so it can use the builder too, and the reason text stands in one place.

Each case also needs the number of spots it expects to be held. I add `held` as the last member of `Case` with a default of 0, so the four present cases keep their initialisers and now also check that nothing was held. The sum for sent spots has to subtract the held ones, and its comment has to stop claiming that none exist. For the cases already in the table the result is the same: five spots with three failed and none held still leave two.

The first new case is two held spots followed by one that is sent, to 127.0.0.1. The expected result is no told text, 0 failed, 2 held and 1 sent. The present sum would ask for 3 sent, because it only subtracts failures, so the table could not state this case correctly even if its loop switched spots off. The second case is one held spot followed by a failure to nowhere.invalid. It must tell exactly one text, carrying the real reason rather than the held one, and end failing with 1 failed and 1 held.

The third case is the one I care about most: a failure with "Permission denied", a held spot, the same failure again, then a success. The outage should be told once at the start and should end with "spots go out to [::1]:7350 again (2 not sent)". A watch that counted the held spot would say 3, and one that let it end the outage would tell the second failure as new. The totals are 2 failed, 1 held and 1 sent, out of four outcomes.

The status line fits better at the end of the held-back test, which already has a watch in the off state. After `setSpotsOff(false)` the expected text is "Spots to 127.0.0.1:7350", without a "(1 not sent)" suffix, since the header says held spots are not part of the failed count. The held count must still be 1, because switching back on should not forget what was held.

I leave out the value of `failing` while spots are off in mid-outage. The header does not say whether the state keeps showing the old outage during that time, so a check there would fix a choice that nobody has documented. For the same reason none of the new cases ends on a held spot: the last outcome in each is a real success or failure, so `failingAtEnd` has one clear meaning. The outcomes rest on the watch's implementation following the header's description, which still has to be confirmed by building and running the tests.

@@ -26,6 +26,15 @@
     return o;
 }
 
+// The reason a spot carries when it is held back on purpose.
+constexpr char kHeldReason[] = "spots are off (--no-spots)";
+
+// A spot held back on purpose. Apart from its reason it looks like any failure, so only the
+// watch's own switch makes it a held one; the table's loop sets that switch for each spot.
+SpotOutcome heldBack() {
+    return outcome(false, kHeldReason);
+}
+
 TEST(SpotWatchTest, FailuresAreToldOncePerOutage) {
     struct Case {
         const char* name;
@@ -34,6 +43,7 @@
         std::vector<std::string> told;
         bool failingAtEnd;
         int64_t failed;
+        int64_t held = 0;  // how many of the spots are heldBack()
     };
     // The tail that failure texts share; the cases below spell out only the host and the reason.
     const std::string kRetold =
@@ -69,6 +79,31 @@
           "spots go out to spots.quorvel.example:7350 again (1 not sent)"},
          false,
          1},
+        {"held back, then sent",
+         "127.0.0.1",
+         {heldBack(), heldBack(), outcome(true)},
+         {},
+         false,
+         0,
+         2},
+        {"held back, then failing",
+         "nowhere.invalid",
+         {heldBack(), outcome(false, "Host nowhere.invalid not found")},
+         {"a spot could not be sent to nowhere.invalid:7350: Host nowhere.invalid not found" +
+          kRetold},
+         true,
+         1,
+         1},
+        // The held spot neither ends the outage nor adds to its count.
+        {"held back within an outage",
+         "::1",
+         {outcome(false, "Permission denied"), heldBack(), outcome(false, "Permission denied"),
+          outcome(true)},
+         {"a spot could not be sent to [::1]:7350: Permission denied" + kRetold,
+          "spots go out to [::1]:7350 again (2 not sent)"},
+         false,
+         2,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,15 +113,18 @@
         SpotWatch watch([&c] { return c.host; },
                         [&told](const std::string& text) { told.push_back(text); });
         for (const SpotOutcome& spot : c.spots) {
+            watch.setSpotsOff(spot.error == kHeldReason);
             watch.spot(spot);
         }
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(watch.state().failing, c.failingAtEnd);
         EXPECT_EQ(watch.state().failed, c.failed);
         EXPECT_EQ(watch.counts().spotsFailed, c.failed);
-        // No spot is held back in these cases, so whatever did not fail was sent: five spots with
-        // three failed leave two.
-        EXPECT_EQ(watch.counts().spotsSent, static_cast<int64_t>(c.spots.size()) - c.failed);
+        EXPECT_EQ(watch.counts().spotsHeld, c.held);
+        // Whatever was neither held back nor failed was sent: five spots with three failed and
+        // none held leave two.
+        EXPECT_EQ(watch.counts().spotsSent,
+                  static_cast<int64_t>(c.spots.size()) - c.held - c.failed);
     }
 }
 
@@ -97,13 +135,19 @@
     watch.setSpotsOff(true);
     // Taken alone this outcome looks like a failure, not sent and with a reason; with spots off it
     // must count as held.
-    watch.spot(outcome(false, "spots are off (--no-spots)"));
+    watch.spot(heldBack());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(watch.counts().spotsHeld, 1);
     EXPECT_EQ(watch.counts().spotsFailed, 0);
     EXPECT_TRUE(watch.state().off);
     EXPECT_FALSE(watch.state().failing);
     EXPECT_EQ(watch.statusText(), "Spots off (--no-spots)");
+    // With spots on again the status names the destination, and the held spot does not show there
+    // as one not sent; it stays in the held count.
+    watch.setSpotsOff(false);
+    EXPECT_FALSE(watch.state().off);
+    EXPECT_EQ(watch.statusText(), "Spots to 127.0.0.1:7350");
+    EXPECT_EQ(watch.counts().spotsHeld, 1);
 }
 
 TEST(SpotWatchTest, StatusTextNamesHostAndReason) {
